TransportError::logText() does more work than its short line needs. For one failure it parses the format text twice and builds a half-filled string that is thrown away at once. Failed exchanges can come in runs, for instance during retries without a network, so the line should be produced with as little string work as possible. Its wording must stay exactly the same.

The logText() function renders a failure as its kind plus Qt's error code. It does so with two chained arg() calls on "transport failed (%1, code %2)". The first call scans the pattern for its lowest placeholder and allocates a new string with the kind filled in. The second call scans that new string again, formats the integer and allocates the final string. The intermediate string serves only as input for the second call.

The shape of the line is fixed: three constant pieces, the kind's name and a number. Nothing has to be parsed at run time, so I want to concatenate the pieces directly. QStringBuilder suits this, because its % operator collects the operands, adds up their lengths and fills one result of the right size. The constant pieces can be QLatin1String operands, which need no QString of their own. A single arg() call with both strings would also avoid the half-filled text, but it would still parse the placeholders, and it would need the code as a string first.

That leaves the number. QString::number() would bring back a small temporary string, so I format the code with std::to_chars into a stack buffer and pass the filled part on as a QLatin1String. The buffer has to hold any int, because m_code is cast to int before formatting. For a 32-bit int, digits10 is 9, while the longest value has ten digits and may carry a sign, so digits10 + 2 gives 11 characters, exactly enough. With that size std::to_chars cannot run out of room, and its error result needs no branch. The returned view points into the buffer, so the buffer must be a local of logText() that outlives the whole expression. The conversion to QString happens in the return statement, before that local goes away.

Take a deadline abort with kind timedOut and code 5. Today the first arg() yields "transport failed (timedOut, code %2)", and the second turns it into "transport failed (timedOut, code 5)". With direct concatenation the operands have 18, 8, 7, 1 and 1 characters, so one string of 35 characters is allocated and filled, with the same text. A redirect loop, which BackendClient throws as kind other with TooManyRedirectsError, has the two-digit code 10 and gives "transport failed (other, code 10)" both ways. The % placeholders disappear, but the kind names are plain words such as connectionLost, so no text relied on a later substitution.

The gain is modest per call, since it saves the second pass and the discarded string, and I have no measurement to put a number on it. The call to NetworkRetryPolicy::rawValue() stays, along with whatever it costs. Callers notice no difference: the signature and the text are the same. A test should pin down the exact line for a one-digit and a two-digit code, because the spaces and the closing bracket now sit in separate pieces where one could easily be lost.

@@ -5,6 +5,28 @@
  * description() and logText() then render the result for the user and for the log.
  */
 #include "backend/TransportError.h"
+
+#include <QStringBuilder>
+
+#include <array>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// Room for any int in decimal: digits10 is one short of the longest value, and a sign may come
+// first.
+using CodeBuffer = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+// Writes `code` in decimal into `buffer` and returns the part that was filled. The result points
+// into the buffer and is valid only as long as the buffer is.
+QLatin1String decimal(int code, CodeBuffer &buffer)
+{
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), code);
+    return QLatin1String(buffer.data(), written.ptr);
+}
+
+} // namespace
 
 TransportError::TransportError(NetworkRetryPolicy::Failure failure, QNetworkReply::NetworkError code)
     : m_failure(failure), m_code(code)
@@ -84,5 +106,9 @@
 {
     // The kind is logged beside the code because Qt reports OperationCanceledError (5) for an
     // aborted reply, whether a time-out or the caller aborted it.
-    return QStringLiteral("transport failed (%1, code %2)").arg(NetworkRetryPolicy::rawValue(m_failure)).arg(int(m_code));
+    // Joined with QStringBuilder, which sizes the result once: the line has a fixed shape, so there
+    // is no pattern to parse and no half-filled string in between.
+    CodeBuffer buffer;
+    return QLatin1String("transport failed (") % NetworkRetryPolicy::rawValue(m_failure) % QLatin1String(", code ")
+        % decimal(int(m_code), buffer) % QLatin1Char(')');
 }
